A scenario section in zepra-host applies either to every connection of a protocol or to exactly one. To have framed connections 2, 3, 4 and 7 play the same fault, I have to write four sections with identical settings, and changing the fault means changing all four copies. I want one heading to cover several connections, as in `[framed 2-4,7]`, with the settings below it applying to each of them. A reversed range, or a connection named twice in one heading, should be refused with a clear message. Existing scenario files must behave as before, and `--help` should show the heading forms.

A scenario heading currently has two useful forms. `[framed]` yields a section whose `connection` stays 0, which stands for all connections of the protocol. `[framed 2]` yields a section for the second one. Whatever follows the first space goes through `Trim` and then through a single `WholeNumber` call with bounds 1 and 65535. So a heading can express one number and no more, and a fault that should hit several connections has to be written out once per connection.

The limit comes from two places that share the same assumption. `ReadSectionHeading` fills exactly one `ScenarioSection`, and `LoadScenario` pushes that one section and remembers its index in `current`. Every later setting line is then stored in `options.sections[*current]`. Reading a richer heading is not enough on its own, because the settings below it also have to reach more than one section.

Take `[framed 2-4]` followed by `nak 1`. Today `WholeNumber` receives the text 2-4, which as a whole is not a number, so the heading fails with "a connection number is 1 or more", preceded by the path and line number from `where`. That message is misleading here, since both numbers are above 0. With the new reading, the heading produces three sections, for connections 2, 3 and 4, and `nak 1` is stored in each of them.

I considered giving `ScenarioSection` a first and a last connection instead of one number. That changes a struct declared in the header, and the code that matches sections to a connection would have to learn about ranges, while a list such as 2-4,7 would still need several sections. Expanding the heading into one ordinary section per connection keeps the stored data in the form that `BehaviourFor` already understands, so its code needs no change at all.

The price of expansion is memory and a longer scan. The largest heading, `[framed 1-65535]`, creates 65535 sections, each holding its own copy of the settings as text. For a simulator that reads a small scenario at start-up this is acceptable, and the upper bound of 65535 that already applies to a single number keeps the expansion finite. Realistic scenarios name a handful of connections.

The parsing splits into two small helpers. `ReadConnections` cuts the text at commas, and `ReadConnectionRange` reads one part, which is either a single number or two numbers joined by a dash. A single number is treated as a range whose two ends are equal, so both forms share the bounds check and the loop that collects the numbers. Each number is trimmed, which means `[framed 2 - 4, 7]` reads the same as `[framed 2-4,7]`.

The existing message has to survive for headings that are refused today and remain wrong. `[framed 0]` has no dash, `WholeNumber` rejects 0, and the text is still "a connection number is 1 or more". For `[framed -1]` the dash stands at position 0, so the first number is an empty string. That is not a whole number either, and the same message results. The same goes for an empty part, as in `[framed 2,]`, and for an open end, as in `[framed 3-]`.

I leave the open end refused on purpose. A range without a last number would have to mean every connection from the third on, and a list of single-connection sections cannot say that honestly; it would stop silently at 65535. The section without a number already covers the whole protocol, and numbered sections can override it for the first few connections, which gives the same effect for most settings that take a value.

Two mistakes are new and deserve their own messages. `[framed 4-2]` would otherwise expand to nothing, and the settings below it would vanish without a word, so a last number below the first is refused. `[framed 2-4,3]` names connection 3 twice, which is most likely a typing error. I collect the numbers in a `std::set<int>`, whose `insert` reports whether the number was already present, and the message names the connection concerned. Headings that repeat a connection in separate sections stay allowed, as that is how one section refines another.

`ReadSectionHeading` now appends to the vector that it is given instead of filling one section. The sections are pushed only after the whole list of connections has been read, so a bad heading leaves the vector as it was. That preserves what happens today, where the push follows a successful read. The plain `[framed]` form still appends one section with connection 0.

In `LoadScenario` I take the size of `options.sections` before the heading is read, and that becomes `current` on success. All sections of a heading stand together at the end of the vector until the next heading arrives, so this one index identifies them: a setting goes into every section from `*current` to the end. For `[framed 2]` that span holds exactly one section, which is today's result. Keeping an index rather than a pointer or iterator also remains right, because the vector can reallocate when it grows.

Precedence needs a clear statement, because ranges make overlaps between numbered sections much more common. The rule documented in `BehaviourFor` is that numbered sections beat those for the whole protocol, and that within one pass the later section wins. I keep this rule for ranges: with `delay 100` under `[approval 2-4]` and `delay 500` under `[approval 3]`, connection 3 waits 500 ms when `[approval 3]` stands later in the file, and 100 ms when it stands earlier. Letting the narrower heading win regardless of order would need the width of the original heading, which expansion discards, and it would leave lists without an obvious rank. I extend the comment there with this example.

The help text only points to the README for scenario files. Since the heading is something a user types, I put the three forms directly under `--scenario`. The README should describe the list form as well, and whether it needs more than a sentence still has to be checked. Nothing in the options themselves changes, so the simulator keeps asking `BehaviourFor` for one connection number at a time, exactly as it does now.

A test should load a scenario with `[framed 2-4,7]` and one setting, then check `BehaviourFor` for connections 1 to 8: the setting shows on 2, 3, 4 and 7 and is absent on 1, 5, 6 and 8. A second case puts `[approval 3]` before and after an overlapping range to pin down the order rule. The refusals to cover are `[framed 4-2]`, `[framed 2-4,3]`, `[framed 2,]` and `[framed 0]`, each with its line number in the message. Connections of another protocol should remain untouched by a framed range.

@@ -2,6 +2,7 @@
 #include "tools/zepra_host/host_options.h"
 
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "tools/common/command_line.h"
@@ -77,6 +78,8 @@
          "  --ports-file FILE    write the ports in use to FILE (\"approval=P\" lines)\n"
          "  --connections N      stop after N connections\n"
          "  --scenario FILE      settings per protocol and connection (see README)\n"
+         "                       [framed] heads those of every framed connection, [framed 2]\n"
+         "                       those of its second, [framed 2-4,7] those of 2, 3, 4 and 7\n"
          "  --version            the version of this build\n"
          "  --help               this text\n\n"
          "Behaviour, for every connection (as --name or --name VALUE):\n" +
@@ -257,9 +260,56 @@
   return line;
 }
 
-// "[approval]" (every connection of the protocol) or "[framed 2]" (its second one); false
-// with `error` naming the mistake.
-bool ReadSectionHeading(const std::string& text, ScenarioSection& section, std::string& error) {
+// One part of a heading's connections: "2" alone, or "2-4" for a range that includes both ends.
+// Its numbers go into `connections`; false with `error` naming the mistake.
+bool ReadConnectionRange(const std::string& part, std::set<int>& connections,
+                         std::string& error) {
+  // Without a "-" the one number is both ends of the range. The numbers start at 1 because 0
+  // already means every connection.
+  const auto dash = part.find('-');
+  const auto first = WholeNumber(Trim(part.substr(0, dash)), 1, 65535);
+  const auto last =
+      dash == std::string::npos ? first : WholeNumber(Trim(part.substr(dash + 1)), 1, 65535);
+  if (!first || !last) {
+    error = "a connection number is 1 or more";
+    return false;
+  }
+  // Refused rather than read as an empty range, which would drop the section's settings silently.
+  if (*last < *first) {
+    error = "a range of connections goes from the lower number to the higher";
+    return false;
+  }
+  for (long number = *first; number <= *last; ++number) {
+    if (!connections.insert(static_cast<int>(number)).second) {
+      error = "connection " + std::to_string(number) + " is named twice in one section";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The connections of a heading, separated by commas: "2", "2-4" or "1,3-5,9". Blanks around a
+// number do not count. False with `error` naming the first mistake.
+bool ReadConnections(const std::string& text, std::set<int>& connections, std::string& error) {
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = text.find(',', start);
+    const bool lastPart = comma == std::string::npos;
+    // An empty part, as in "2,,4" or "2,", is not a number and is refused as one.
+    const std::string part =
+        text.substr(start, lastPart ? std::string::npos : comma - start);
+    if (!ReadConnectionRange(part, connections, error)) return false;
+    if (lastPart) return true;
+    start = comma + 1;
+  }
+}
+
+// Appends to `sections` what a heading stands for: "[approval]" is one section for every
+// connection of the protocol, "[framed 2]" one for its second connection, and "[framed 2-4,7]"
+// one each for its connections 2, 3, 4 and 7. False with `error` naming the mistake, and then
+// nothing is appended.
+bool ReadSectionHeading(const std::string& text, std::vector<ScenarioSection>& sections,
+                        std::string& error) {
   // The caller passes only text that starts with "[", so it is not empty. Once the last character
   // is "]" there are at least two, and the subtraction below cannot wrap around.
   if (text.back() != ']') {
@@ -275,15 +325,18 @@
     error = "sections are approval, framed or settlement";
     return false;
   }
+  ScenarioSection section;
   section.protocol = *protocol;
-  if (space == std::string::npos) return true;
-  // Starts at 1 because 0 already means every connection.
-  const auto number = WholeNumber(Trim(inside.substr(space + 1)), 1, 65535);
-  if (!number) {
-    error = "a connection number is 1 or more";
-    return false;
-  }
-  section.connection = static_cast<int>(*number);
+  if (space == std::string::npos) {
+    sections.push_back(section);
+    return true;
+  }
+  std::set<int> connections;
+  if (!ReadConnections(inside.substr(space + 1), connections, error)) return false;
+  for (const int connection : connections) {
+    section.connection = connection;
+    sections.push_back(section);
+  }
   return true;
 }
 
@@ -308,13 +361,14 @@
     const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
     if (text.empty() || text[0] == '#') continue;
     if (text.front() == '[') {
-      ScenarioSection section;
-      if (!ReadSectionHeading(text, section, error)) {
+      // The sections of a heading are the last ones in the vector until the next heading, so the
+      // index of the first is enough to find them all.
+      const std::size_t first = options.sections.size();
+      if (!ReadSectionHeading(text, options.sections, error)) {
         error = where + error;
         return false;
       }
-      options.sections.push_back(section);
-      current = options.sections.size() - 1;
+      current = first;
       continue;
     }
     // Only the first blank separates: "reply HELLO WORLD" has the value HELLO WORLD, and a flag
@@ -334,7 +388,10 @@
     } else {
       // Kept as name and value rather than as a finished Behaviour, so that settings the section
       // does not mention keep their base values.
-      options.sections[*current].settings.emplace_back(name, value);
+      // Each connection that the heading names has its own section, and each takes the setting.
+      for (std::size_t i = *current; i < options.sections.size(); ++i) {
+        options.sections[i].settings.emplace_back(name, value);
+      }
     }
   }
   return true;
@@ -348,6 +405,8 @@
   // Two passes make the numbered section win wherever it stands in the file. With "delay 100"
   // under [approval] and "delay 500" under [approval 2], connection 1 waits 100 ms and connection
   // 2 waits 500 ms, even if [approval 2] comes first. Within one pass, the later section wins.
+  // A range counts as numbered sections: with "delay 100" under [approval 2-4] and "delay 500"
+  // under [approval 3], connection 3 waits 500 ms only if [approval 3] stands later in the file.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& section : options.sections) {
       const bool matches =
